When the agent's service is being stopped, the wait ends as soon as systemd reports anything other than "active". A service that is still "deactivating" therefore counts as stopped, and so does a status query that failed. The wait for a stop should end only once systemd says that the service has ended, so that whatever follows does not run beside a live agent. Waiting for a start should behave as before.

WaitForState reduces each answer of `systemctl is-active` to one boolean, Active, which is true for the exact word "active", and returns when Active equals Running. That is right for a start, where one word means success. For a stop it turns the test into "anything but active", and systemd has more than two states. While a unit shuts down, is-active prints "deactivating", and the agent's processes may still be running at that point.

With Running false and an answer of "deactivating", the present lines leave Active false, false equals false, and the function returns on that poll. The catch block has the same flaw. Its comment says that a failing query is ignored and that the next poll asks again, but Active is still false after the exception, so a stop wait returns at once. An error message printed by systemctl in place of a state also passes for a stopped service. In each of these cases the caller goes on as if the agent were gone, and in the uninstall mode the next step is probably the removal of the unit.

I want each direction to have its own positive condition. A start still needs "active". A stop needs a word that says the unit has ended: "inactive", "failed" for a service that ended badly, or "unknown", which older versions of systemctl print for a unit that is not loaded. The alternative is to keep the boolean and exclude "deactivating" as well, but then "activating", "reloading" and any error text would still count as stopped. Listing the accepted words makes an unexpected answer lead to another poll, which is the safer mistake. The list goes into a small helper, IsStoppedState, and the loop keeps a flag, Reached, that starts false on every poll. A thrown ESetupError then leads to another poll in both directions, as the comment promises.

For a stop that answers "deactivating", "deactivating", "inactive", the new lines sleep twice and return on the third poll, where the present ones return on the first. A first answer of "inactive" still returns without a sleep. For a start, "activating" followed by "active" sleeps once and returns on the second poll, both now and afterwards. One consequence is visible to callers: a service that stays in "deactivating" through all StatePolls polls now ends in the existing "did not stop" error instead of apparent success. I accept that, because the service really has not stopped by then.

A test can replace the manager's Sleep function, so no real seconds need to pass. It should feed StopAndWait the "deactivating" sequence and count two sleeps, check that "failed" ends the wait, and check that a service which never leaves "deactivating" raises ESetupError. An error text followed by "inactive" should cost exactly one sleep. StartAndWait deserves a case with "activating" before "active", to pin down that the start direction is unaffected.

@@ -95,6 +95,16 @@
   while (!Text.empty() && std::isspace(static_cast<unsigned char>(Text.back())))
     Text.pop_back();
   return Text;
+}
+
+// Tells from the word printed by "systemctl is-active" whether the service has ended. The accepted
+// words are listed, so "deactivating", during which the processes may still run, does not count,
+// and neither does an error message. Older versions of systemctl print "unknown" for a unit that
+// is not loaded.
+bool IsStoppedState(const std::string &State) {
+  static const char *const StoppedStates[] = {"inactive", "failed", "unknown"};
+  return std::any_of(std::begin(StoppedStates), std::end(StoppedStates),
+                     [&State](const char *Stopped) { return State == Stopped; });
 }
 
 void WriteTextFile(const std::string &Path, const std::string &Text) {
@@ -266,13 +276,16 @@
   // The state is queried before the first sleep, so a service already in the wanted state costs no
   // delay.
   for (int Poll = 0; Poll < StatePolls; ++Poll) {
-    bool Active = false;
+    bool Reached = false;
     try {
-      Active = Trimmed(FirstLine(Systemctl({"is-active", ServiceUnit}).Output)) == "active";
+      const std::string State = Trimmed(FirstLine(Systemctl({"is-active", ServiceUnit}).Output));
+      // Not being "active" is no proof of a stop, so each direction has its own test.
+      Reached = Running ? State == "active" : IsStoppedState(State);
     } catch (const ESetupError &) {
-      // A failing query is ignored; the next poll asks again.
+      // A failing query says nothing about the service, so Reached stays false whichever state is
+      // awaited; the next poll asks again.
     }
-    if (Active == Running)
+    if (Reached)
       return;
     Sleep(std::chrono::milliseconds(1000));
   }
